The check that every free setter of the program's headers is a row of the seam table relies on a text scan of the sources. Nothing checks that scan by itself. If one of its rules stops recognising a kind of setter, fewer setters are found and the "missing" list stays empty, so the test can still pass. Only seven setter names guard against this. The scan's rules should be pinned by small sample texts that need no source tree, covering setters it must report and setters it must ignore. What the check demands of the real program must stay the same.

EveryFreeSetterOfTheProgramsHeadersIsARow does several jobs in one test body. It collects the names the table covers, walks the source tree, works out which types are hooks, finds the setters that keep a hook, and compares them with the table. The headers and the sources are local variables filled from the folder in PLOTMARK_SOURCE_DIR, so the scan can be given no other input.

The difficulty is the direction in which it fails. A name reaches missing only after the scan has recognised it: the parameter must count as a hook, the definition must be found, and KeepsBeyondTheCall must return true. If any of these is wrong in the negative direction, the loop goes on to the next setter and missing stays empty. An empty missing is exactly what the test accepts.

Two guards exist today. EXPECT_GT(headers.size(), 100u) shows that files were read, and the seven names from SetFieldLayersQuery to SetImplementSwitchHooks show that some seams were found. These guards depend on how those seven setters happen to be written now. If none of them stores its hook through std::swap, for example, a broken swap rule goes unnoticed.

I want the judgement separated from the file reading. I split the body into ReadProgramText, which walks the tree, and FindSetterSeams, which takes header texts and source texts and returns what it found. The test keeps its name and does only the comparison. The alternative is to add more real setter names to the list of seven, but that ties the guard even more closely to the program's current wording, and it cannot express that a setter must not be reported.

FindSetterSeams returns one SetterSeam per declaration, with the header's path, the setter's name and whether the text before it mentions a test seam. It does not drop test seams itself, because today the name goes into seams before that comment is looked at, and the seven-name check uses that set. Returning the flag keeps both uses possible: the comparison skips flagged setters and the set still contains them.

The timer exception stays with the comparison. SetTimer and SetClientTimer are excused because of what the program's timer service is, not because of how they look in text. A scan that runs on sample texts should not know about them. Likewise the covered set is built from GetSeamTable in the test, since it describes the table and not the sources.

I deliberately leave the rules as they are. The window of 300 characters in which "test seam" is searched is generous, and a second setter placed shortly after a test seam falls inside it too. Narrowing it may change what the real program's check reports, which is a different question from whether the scan does what it is meant to do. The samples therefore put the test seam in a header of its own.

One sample shows the gain. Take a header that declares void SetSampleHook(SampleHook hook), where SampleHook is an alias of a function pointer, and a source whose body is { g_hook = hook; }. Under the present lines this text cannot be put to the scan at all. Under the new lines it gives a SetterSeam named SetSampleHook with testSeam false. The same header declares SetSampleRun, whose body is { if (hook) hook(1); }. It only calls the hook, so no SetterSeam comes back for it.

The sample covers the hook types the scan distinguishes: an alias, a typedef, a struct of hooks only, a plain std::function and a pointer to an object, plus a setter defined inline in the header. SampleServices has a semicolon inside a member's comment, so the sample also depends on comments being removed before the members are split. SetSampleCallback leaves its second parameter unnamed in the declaration, which makes the scan take the name from the definition.

The setters to ignore matter just as much, because a scan that reports too much would ask for rows nobody needs. SampleSize mixes an int with a hook, so it is not a struct of hooks only. SetSampleText stores a const char*, which is text. SetSampleUndefined has no body anywhere. SetSampleMember is indented inside a class, so it is not a free function even though its definition stores the hook.

The helpers get small cases of their own, so a failure points to the rule and not just to the scan as a whole. For Parameters, "(const CString& name, CWnd* parent)" gives the types "const CString& " and " CWnd* " with the names name and parent. The surrounding blanks belong to the types, and I pin them as they are because isHook has to accept types in that form. The comma inside std::function<void(int, int)> must not split the parameter, and (void) must give no parameter.

KeepsBeyondTheCall has the most branches, so I give it two lists of bodies. { std::swap(g_hook, hook); } must return true and { std::swap(*out, hook); } must return false, because out is itself a parameter. { return g_hook == hook; } is a comparison and { Hook copy = hook; copy(); } only makes a local, so both must return false. Its comment also mentions locals that are declared first and assigned later. I make no case of that form, since I do not want to pin an answer I have not settled.

FunctionBody serves the other textual check, the one on installer names. It has the same weakness in a milder form, because an empty body at least makes that check fail. Its cases cover a free function that is called in one source before it is defined in another, a constructor found by the class name alone, a qualified member, and a function that is only declared. The returned text includes the closing brace, so I compare whole strings.

For the real program the outcome should be the same as before. The files read, the regular expressions and the order of the checks on each setter do not change. Only the places where the results are collected and compared move. The samples live in a test source, and the walk skips every file with "test" in its name, so the invented setters cannot turn up as seams of the program. The new code calls std::move, so I include <utility> for it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/formats/ini_file.h"
@@ -72,6 +73,13 @@
   return std::string();
 }
 
+TEST(CompositionScan, BalancedEndsAtThePartnerBracket) {
+  const std::string text = "void F(int (*g)(int), int n) { if (n) { g(n); } } tail";
+  EXPECT_EQ(Balanced(text, text.find('(')), "(int (*g)(int), int n)");
+  EXPECT_EQ(Balanced(text, text.find('{')), "{ if (n) { g(n); } }");
+  EXPECT_EQ(Balanced("{ if (n) {", 0), "");
+}
+
 // The starts of the lines that hold `word`, in order, each once: where an
 // expression that begins a line and names the word may match. Run from there
 // alone (match_continuous), it finds what it would find over the whole text
@@ -84,6 +92,14 @@
     if (starts.empty() || starts.back() != start) starts.push_back(start);
   }
   return starts;
+}
+
+TEST(CompositionScan, ALineIsListedOnceForAllItsMentions) {
+  const std::string text = "void SetA();\nint other;\nSetA(); SetA();\n  SetA";
+  EXPECT_EQ(LinesMentioning(text, "SetA"),
+            (std::vector<std::size_t>{0, text.find("SetA(); SetA();"), text.find("  SetA")}));
+  EXPECT_EQ(LinesMentioning("SetA();", "SetA").size(), 1u);
+  EXPECT_TRUE(LinesMentioning(text, "SetB").empty());
 }
 
 // The parameters of a parameter list "(...)": each one's type and name.
@@ -115,6 +131,21 @@
   return parameters;
 }
 
+TEST(CompositionScan, ParametersAreSplitIntoTypeAndName) {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Parameters("(const CString& name, CWnd* parent)"),
+            (List{{"const CString& ", "name"}, {" CWnd* ", "parent"}}));
+  // A comma inside a type splits nothing; a default value is left out.
+  EXPECT_EQ(Parameters("(std::function<void(int, int)> hook = nullptr)"),
+            (List{{"std::function<void(int, int)> ", "hook"}}));
+  // Without a name the type is kept whole.
+  EXPECT_EQ(Parameters("(std::function<void()>)"), (List{{"std::function<void()>", ""}}));
+  EXPECT_EQ(Parameters("(CProject*)"), (List{{"CProject*", ""}}));
+  EXPECT_EQ(Parameters("(SampleHook)"), (List{{"SampleHook", ""}}));
+  EXPECT_TRUE(Parameters("()").empty());
+  EXPECT_TRUE(Parameters("(void)").empty());
+}
+
 // The root identifier of an expression that is stored into ("*slot",
 // "Links().member", "g_map[id]"), or empty.
 std::string RootName(std::string lhs) {
@@ -125,6 +156,15 @@
   while (end < lhs.size() && (std::isalnum(static_cast<unsigned char>(lhs[end])) || lhs[end] == '_' || lhs[end] == ':'))
     ++end;
   return lhs.substr(0, end);
+}
+
+TEST(CompositionScan, TheRootNameIsWhatAnExpressionStartsFrom) {
+  EXPECT_EQ(RootName("*slot"), "slot");
+  EXPECT_EQ(RootName("(*g_hook)"), "g_hook");
+  EXPECT_EQ(RootName("Links().member"), "Links");
+  EXPECT_EQ(RootName("g_map[id]"), "g_map");
+  EXPECT_EQ(RootName("seams::g_hook"), "seams::g_hook");
+  EXPECT_EQ(RootName(" * "), "");
 }
 
 // Whether the body keeps one of the parameters named in `hooks` beyond the
@@ -189,25 +229,32 @@
   return false;
 }
 
-// Every free setter of a program header that keeps a hook (a function, a
-// function pointer, an alias of either, a pointer to an object or a services
-// struct, as any of its parameters) in a global or static is a row of the
-// table, unless its comment calls it a test seam: a seam that no start-up
-// fills fails here, whatever its kind.
-TEST(CompositionTable, EveryFreeSetterOfTheProgramsHeadersIsARow) {
+TEST(CompositionScan, ABodyKeepsAHookThatItStoresOrHandsOn) {
+  const auto keeps = [](const std::string& body) { return KeepsBeyondTheCall(body, {"hook"}, {"hook", "out"}); };
+  for (const char* body : {"{ g_hook = std::move(hook); }", "{ Slots()[id] = hook; }", "{ if (hook) g_hook = hook; }",
+                           "{ if (id < 0) return; else g_hook = hook; }", "{ return std::exchange(g_hook, hook); }",
+                           "{ std::swap(g_hook, hook); }", "{ SetOther(id, hook); }"})
+    EXPECT_TRUE(keeps(body)) << body;
+  // Called, compared, copied to a local, given back through a parameter or
+  // passed to an object's member: not kept.
+  for (const char* body : {"{ hook(); }", "{ return g_hook == hook; }", "{ if (hook) g_set = true; }",
+                           "{ Hook copy = hook; copy(); }", "{ *out = hook; }", "{ std::swap(*out, hook); }",
+                           "{ view->SetFont(hook); }", "{ g_hook = hooks; }"})
+    EXPECT_FALSE(keeps(body)) << body;
+}
+
+// A header: its path below the source folder, and its text.
+using HeaderText = std::pair<std::string, std::string>;
+
+// The program's own headers, and the texts of its sources.
+struct ProgramText {
+  std::vector<HeaderText> headers;
+  std::vector<std::string> sources;
+};
+
+ProgramText ReadProgramText(const char* source) {
   namespace fs = std::filesystem;
-  const char* source = std::getenv("PLOTMARK_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  // What the rows set: a setter row by its setter, a global by its setter, a
-  // services struct by its setter.
-  std::set<std::string> covered;
-  for (const SeamRow& row : GetSeamTable()) {
-    const std::string name = row.name;
-    if (row.kind == SeamKind::kSetter) covered.insert(name.substr(0, name.find(' ')));
-    if (row.kind == SeamKind::kGlobal) covered.insert("Set" + name);
-    if (row.kind == SeamKind::kMember) covered.insert(std::string("Set") + row.group);
-  }
-  std::vector<std::pair<std::string, std::string>> headers;  // path, text
+  std::vector<HeaderText> headers;
   std::vector<std::string> sources;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().string().substr(std::string(source).size());
@@ -224,6 +271,21 @@
     if (it->path().extension() == ".h" && name.find("_internal.h") == std::string::npos && name != "pty_peer.h")
       headers.emplace_back(relative, ReadText(it->path()));
   }
+  return {std::move(headers), std::move(sources)};
+}
+
+// A free setter that keeps a hook, as a header declares it.
+struct SetterSeam {
+  std::string path;
+  std::string name;
+  bool testSeam = false;  // the text before it says "test seam"
+};
+
+// The free setters of the headers that keep a hook (a function, a function
+// pointer, an alias of either, a pointer to an object or a services struct,
+// as any of their parameters) in a global or static, in the headers' order.
+std::vector<SetterSeam> FindSetterSeams(const std::vector<HeaderText>& headers,
+                                        const std::vector<std::string>& sources) {
   // The hook types: aliases of functions, and structs of hooks only.
   std::set<std::string> hookTypes;
   const std::regex alias(R"(using\s+(\w+)\s*=\s*(std::function<|[\w:<>\s\*]*\(\s*\*\s*\)))");
@@ -290,11 +352,7 @@
   // A free function's declaration starts its line (a member is indented);
   // matched from the start of each line that says "Set".
   const std::regex declaration(R"((inline[ \t]+)?[\w:<>\*&]+[\w:<>\*&, \t]*?\b(Set\w+)[ \t]*\()");
-  // Timers are no seams: the timer service is one of the program's meeting
-  // points, with one timer per owner and id that its owner stops.
-  const std::set<std::string> timers = {"SetTimer", "SetClientTimer"};
-  std::set<std::string> seams;
-  std::vector<std::string> missing;
+  std::vector<SetterSeam> seams;
   for (const auto& [path, text] : headers) {
     for (const std::size_t line : LinesMentioning(text, "Set")) {
       std::smatch m;
@@ -314,15 +372,101 @@
         if (isHook(type) && !parameter.empty()) hooks.insert(parameter);
       }
       if (body.empty() || !KeepsBeyondTheCall(body, hooks, names)) continue;
-      seams.insert(name);
       // The 300 characters before the line's end of line.
       const std::size_t position = line == 0 ? 0 : line - 1;
       const std::string before = text.substr(position > 300 ? position - 300 : 0, std::min<std::size_t>(position, 300));
-      if (before.find("test seam") != std::string::npos || timers.count(name)) continue;
-      if (!covered.count(name)) missing.push_back(path + ": " + name);
-    }
-  }
-  EXPECT_GT(headers.size(), 100u);
+      seams.push_back({path, name, before.find("test seam") != std::string::npos});
+    }
+  }
+  return seams;
+}
+
+// The scan on a small program of its own: one setter of each kind that it
+// must find, and of each kind that it must pass over.
+TEST(CompositionScan, FindsTheFreeSettersThatKeepAHook) {
+  const std::vector<HeaderText> headers = {{"/sample/hooks.h", R"cpp(
+using SampleHook = void (*)(int id);
+typedef int (*SampleCallback)(int id);
+struct SampleServices {
+  std::function<int()> count;  // how many; none when empty
+  std::function<void(int)> remove;
+};
+struct SampleSize {
+  int width;
+  std::function<int()> height;
+};
+void SetSampleHook(SampleHook hook);
+void SetSampleCallback(int id, SampleCallback);
+void SetSampleServices(SampleServices services);
+void SetSampleQuery(std::function<bool()> query);
+void SetSampleObject(CSample* object);
+inline void SetSampleInline(SampleHook hook) { InlineHook() = hook; }
+void SetSampleSize(SampleSize size);
+void SetSampleText(const char* text);
+void SetSampleRun(SampleHook hook);
+void SetSampleUndefined(SampleHook hook);
+class CSample {
+  void SetSampleMember(SampleHook hook);
+};
+)cpp"},
+                                           {"/sample/seams.h", R"cpp(
+// Filled by tests only (a test seam).
+void SetSampleTestHook(SampleHook hook);
+)cpp"}};
+  const std::vector<std::string> sources = {R"cpp(
+void SetSampleHook(SampleHook hook) { g_hook = hook; }
+void SetSampleCallback(int id, SampleCallback callback) { Slots()[id] = callback; }
+void SetSampleServices(SampleServices services) { Services() = std::move(services); }
+void SetSampleQuery(std::function<bool()> query) {
+  g_query = std::move(query);
+}
+void SetSampleObject(CSample* object) { g_object = object; }
+void SetSampleSize(SampleSize size) { g_size = size; }
+void SetSampleText(const char* text) { g_text = text; }
+void SetSampleRun(SampleHook hook) { if (hook) hook(1); }
+void CSample::SetSampleMember(SampleHook hook) { m_hook = hook; }
+void SetSampleTestHook(SampleHook hook) { g_testHook = hook; }
+)cpp"};
+  std::vector<std::string> found, testSeams;
+  for (const SetterSeam& seam : FindSetterSeams(headers, sources)) {
+    found.push_back(seam.path + ": " + seam.name);
+    if (seam.testSeam) testSeams.push_back(seam.name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "/sample/hooks.h: SetSampleHook", "/sample/hooks.h: SetSampleCallback",
+                       "/sample/hooks.h: SetSampleServices", "/sample/hooks.h: SetSampleQuery",
+                       "/sample/hooks.h: SetSampleObject", "/sample/hooks.h: SetSampleInline",
+                       "/sample/seams.h: SetSampleTestHook"}));
+  EXPECT_EQ(testSeams, std::vector<std::string>{"SetSampleTestHook"});
+}
+
+// Every free setter of a program header that keeps a hook is a row of the
+// table, unless its comment calls it a test seam: a seam that no start-up
+// fills fails here, whatever its kind.
+TEST(CompositionTable, EveryFreeSetterOfTheProgramsHeadersIsARow) {
+  const char* source = std::getenv("PLOTMARK_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  // What the rows set: a setter row by its setter, a global by its setter, a
+  // services struct by its setter.
+  std::set<std::string> covered;
+  for (const SeamRow& row : GetSeamTable()) {
+    const std::string name = row.name;
+    if (row.kind == SeamKind::kSetter) covered.insert(name.substr(0, name.find(' ')));
+    if (row.kind == SeamKind::kGlobal) covered.insert("Set" + name);
+    if (row.kind == SeamKind::kMember) covered.insert(std::string("Set") + row.group);
+  }
+  // Timers are no seams: the timer service is one of the program's meeting
+  // points, with one timer per owner and id that its owner stops.
+  const std::set<std::string> timers = {"SetTimer", "SetClientTimer"};
+  const ProgramText program = ReadProgramText(source);
+  std::set<std::string> seams;
+  std::vector<std::string> missing;
+  for (const SetterSeam& seam : FindSetterSeams(program.headers, program.sources)) {
+    seams.insert(seam.name);
+    if (seam.testSeam || timers.count(seam.name)) continue;
+    if (!covered.count(seam.name)) missing.push_back(seam.path + ": " + seam.name);
+  }
+  EXPECT_GT(program.headers.size(), 100u);
   // Seams of every kind are found: hooks, objects, services, keyed setters.
   for (const char* seam : {"SetFieldLayersQuery", "SetGpsMessageBoxHook", "SetMapDocument", "SetRecordEditors",
                            "SetDocumentServices", "SetObjectKindFactory", "SetImplementSwitchHooks"})
@@ -382,6 +526,21 @@
   return std::string();
 }
 
+TEST(CompositionScan, AFunctionsBodyIsFoundByItsName) {
+  const std::vector<std::string> sources = {
+      "void RemoveSample();\nvoid Start() {\n  InstallSample();\n}\n",
+      "CSample::CSample(int id) : id_(id) {\n  SetSampleHook(Run);\n}\n"
+      "void CSample::Install() { SetSampleQuery(Ask); }\n"
+      "void InstallSample() {\n  if (g_on) { SetSampleObject(&g_sample); }\n}\n"};
+  // The call in the first source is not the definition.
+  EXPECT_EQ(FunctionBody(sources, "InstallSample"), "\n  if (g_on) { SetSampleObject(&g_sample); }\n}");
+  // A class's name alone means its constructor.
+  EXPECT_EQ(FunctionBody(sources, "CSample"), "\n  SetSampleHook(Run);\n}");
+  EXPECT_EQ(FunctionBody(sources, "CSample::Install"), " SetSampleQuery(Ask); }");
+  // Declared, but defined nowhere.
+  EXPECT_EQ(FunctionBody(sources, "RemoveSample"), "");
+}
+
 // Every row of the --check-hooks listing that names an install function
 // names one whose own body assigns the hook (the member, the setter, the
 // action or the global's setter appears in it), so the name is the function
